Some of the isochronous OUT tests can pass without checking what they claim. The test for a clear streaming bit sends only as many frames as the device reports, so it may send no audio at all and prove nothing about ignored data. The underrun test looks at the left channel only. The clear-slot test never looks at what is played, and the DSD test does not make sure that any bytes were sent. These tests should exercise real data and check what they claim, so that a device fault there is caught.

The clearest problem is in OutDataIsIgnoredWhileTheStreamingBitIsClear. It sets dataOn to false, runs a PlayingHost with a latency of 1 for 20 microframes, and then expects outDataBlocks and dacFramesPlayed to be 0. The catch is where PlayingHost gets its frame count. It pushes p.Blocks(2) of every IN packet into counts_, and the number of frames in a later OUT packet is counts_.front() plus extraBlocks, which this test leaves at its default.

With the streaming bit clear, the device's own gate for audio data is closed, so the IN packets probably carry a header and no blocks. Every count is then 0, every OUT packet is a header announcing 0 blocks, and the ramp position never moves. The expectation that outDataBlocks is 0 holds trivially. A device that ignored the streaming bit on its OUT side would pass just as well, because it is never given a frame to take. The test also has no check that anything was sent.

Let me put values to it. Under the present lines, 20 microframes with reported counts of 0 give 20 packets of 0 blocks, so outDataBlocks is 0 whether the device honours the bit or not. If the host instead sends 6 blocks in each microframe, regardless of what the IN packets say, 120 blocks go out. A device that honours the bit still counts 0, while one that does not would count up to 120 and fail the first expectation.

I could keep PlayingHost and pass 6 as extraBlocks, which would yield 6 frames per packet when the reported count is 0. That works only by accident of the count being 0, and it misuses a parameter meant for a host that sends too much. Feeding the device directly through Stream states the intent better: this host does not follow the device. To avoid writing the ramp packing twice, I move it into a small function, RampPacket, which takes the first frame and the number of blocks. PlayingHost then remembers its position, advances next_ by d and calls that function, so it sends the same quadlets and Sent() gives the same totals as today.

A negative check is only as good as its control. If the packets were dropped for some other reason, outDataBlocks would also stay at 0 and the test would still prove nothing. So after the first run I set dataOn to true on the same host, call Setup again, send 20 packets of the same shape starting from frame 0, and expect outDataBlocks to equal the 120 frames sent. As nothing was counted before, it does not matter whether a new Setup clears the statistics. The blocks per microframe match the 48 kHz rate, so the FIFO at its default size should be well able to hold the surplus before playback starts.

One detail needs care there. The result of Lock holds the plane's mutex for as long as it lives, and the isochronous calls take the same mutex. The first pair of expectations therefore has to sit in its own block, so that the lock is gone before the second Setup and Stream run. Otherwise the test would hang rather than fail.

The underrun test has a narrower gap. It walks the capture up to player.Sent() and compares capture->Left(n) with LeftSample(n), then requires capture->Left(n) to be 0 for the rest. The right channel is never read. Suppose the device silences the left output after the ramp but keeps repeating the last right sample. The present loops accept that, since every left value is 0, although the output is plainly not silent. Comparing Right(n) with RightSample(n) in the first loop and with 0 in the second rejects it at the first silent frame. The ramps differ in start, sign and step, so RightSample(1) is -0x300003 and cannot be mistaken for a left value.

While I am in those loops, I also want the frame index in the failure message. A mismatch in a long capture is hard to place without it, and streaming n costs nothing when the check passes.

The clear-slot case checks that 6 all-zero blocks raise no outQuadletErrors and count as 6 data blocks, but nothing looks at the output. I keep those checks as they are and give playback its own test. Sending only zeros there would be weak, because zeros from the FIFO look the same as silence from an empty FIFO. Instead, the left slot of each block is clear and the right slot carries the ramp. If the device dropped clear slots or shifted the quadlets after them, the right channel would no longer match RightSample(n).

In that test the host sends 6 blocks in each of 40 microframes, 240 frames in all, at a nominal 48 kHz clock that also plays 6 frames per microframe. Once playback starts, supply and demand match, so I expect no underrun. The frames captured plus OutputFifoLevel must add up to the 240 sent. This sum catches a lost frame, which the sample loop alone would miss if it fell at the end. I also require the capture to hold at least one frame, since the loop would otherwise have nothing to compare.

The DSD test has a smaller hole of the same sort. It asserts that the capture holds more bytes than were sent, which protects the loop over the idle pattern. Nothing protects the other loop: if byte were 0, any non-empty capture of idle bytes would satisfy every check, and the DSD pattern would never be compared. A plain requirement that byte is above 0 closes this, and it belongs just before the existing size check.

What remains to be confirmed is the device's behaviour when real data arrives with the bit clear, because the present test probably never exercises it. The name of the test and the streaming gate both say that the data is ignored, so I expect the sharper version to hold, and I take a failure there as a finding about the device rather than a reason to weaken the test.

@@ -21,6 +21,16 @@
 }
 std::int32_t RightSample(std::uint64_t n) {
     return RampSource::Value(kRightStart, -3, n);
+}
+
+// An OUT packet for one stereo port: `blocks` frames of the two ramps, from frame `first` on.
+std::vector<std::uint8_t> RampPacket(std::uint64_t first, std::uint32_t blocks) {
+    std::vector<std::uint32_t> q;
+    for (std::uint64_t n = first; n < first + blocks; ++n) {
+        q.push_back(I2sQuadlet(LeftSample(n)));
+        q.push_back(I2sQuadlet(RightSample(n)));
+    }
+    return OutPacketBytes(blocks, q);
 }
 
 // A host that sends as many frames as the IN packets reported, `latency` microframes later,
@@ -47,14 +57,11 @@
                         d = counts_.front() + static_cast<std::uint32_t>(extraBlocks);
                     counts_.pop_front();
                 }
-                std::vector<std::uint32_t> q;
                 // The position outlives a call to Run, so a second Run continues the ramp and
                 // Sent() covers all runs of this player.
-                for (std::uint32_t b = 0; b < d; ++b, ++next_) {
-                    q.push_back(I2sQuadlet(LeftSample(next_)));
-                    q.push_back(I2sQuadlet(RightSample(next_)));
-                }
-                return OutPacketBytes(d, q);
+                const std::uint64_t first = next_;
+                next_ += d;
+                return RampPacket(first, d);
             },
             [&](const InPacket& p) { counts_.push_back(p.Blocks(2)); });
     }
@@ -138,12 +145,15 @@
     // The position where the ramp ends is found from the number of frames sent. The next assertion
     // then makes sure that silent frames follow, as the last loop would otherwise check nothing.
     while (n < capture->Frames() && n < player.Sent()) {
-        ASSERT_EQ(capture->Left(n), LeftSample(n));
+        ASSERT_EQ(capture->Left(n), LeftSample(n)) << n;
+        ASSERT_EQ(capture->Right(n), RightSample(n)) << n;
         ++n;
     }
     ASSERT_LT(n, capture->Frames());
-    for (; n < capture->Frames(); ++n)
-        ASSERT_EQ(capture->Left(n), 0);
+    for (; n < capture->Frames(); ++n) {
+        ASSERT_EQ(capture->Left(n), 0) << n;
+        ASSERT_EQ(capture->Right(n), 0) << n;
+    }
 }
 
 // At 48 kHz a microframe takes 6 frames on average and the host sends one more than reported. From
@@ -226,6 +236,33 @@
     EXPECT_EQ(parts->audio.Stats().outDataBlocks, 6u);
 }
 
+// The left slot of every block is clear and the right one carries the ramp. The silence must stay
+// in the left channel, and the clear slots must not shift the ramp beside them.
+TEST(IsoOut, AClearSlotPlaysSilenceBesideAPlayingChannel) {
+    ScriptedHost host;
+    auto capture = std::make_shared<MemoryCapture>();
+    host.Plane().Lock()->audio.SetOutputCapture(0, capture);
+    host.Setup({1, true, 0x01, 0x01});
+    std::uint64_t sent = 0;
+    host.Stream(40, 1024, [&](BusMicroframe) {
+        std::vector<std::uint32_t> q;
+        for (unsigned b = 0; b < 6; ++b, ++sent) {
+            q.push_back(0);
+            q.push_back(I2sQuadlet(RightSample(sent)));
+        }
+        return OutPacketBytes(6, q);
+    });
+    ASSERT_GT(capture->Frames(), 0u);
+    for (std::size_t n = 0; n < capture->Frames(); ++n) {
+        ASSERT_EQ(capture->Left(n), 0) << n;
+        ASSERT_EQ(capture->Right(n), RightSample(n)) << n;
+    }
+    auto parts = host.Plane().Lock();
+    EXPECT_EQ(parts->audio.Stats().outQuadletErrors, 0u);
+    EXPECT_EQ(parts->audio.Stats().dacUnderruns, 0u);
+    EXPECT_EQ(capture->Frames() + parts->audio.OutputFifoLevel(), sent);
+}
+
 TEST(IsoOut, OutDataIsIgnoredWhileTheStreamingBitIsClear) {
     ScriptedHost host;
     StreamSetup setup{1, true, 0x01, 0x01};
@@ -233,12 +270,28 @@
     // stays clear.
     setup.dataOn = false;
     host.Setup(setup);
-    PlayingHost player(host, 1);
-    const auto packets = player.Run(20);
-    auto parts = host.Plane().Lock();
-    EXPECT_EQ(parts->audio.Stats().outDataBlocks, 0u);
-    EXPECT_EQ(parts->audio.Stats().dacFramesPlayed, 0u);
+    // A PlayingHost sends what the IN packets report, which may be no blocks while the bit is
+    // clear. This host sends 6 frames in every microframe whatever the device reports.
+    std::uint64_t sent = 0;
+    auto make = [&](BusMicroframe) {
+        sent += 6;
+        return RampPacket(sent - 6, 6);
+    };
+    const auto packets = host.Stream(20, 1024, make);
+    ASSERT_EQ(sent, 120u);
+    {
+        // The lock has to be released before the host goes on streaming.
+        auto parts = host.Plane().Lock();
+        EXPECT_EQ(parts->audio.Stats().outDataBlocks, 0u);
+        EXPECT_EQ(parts->audio.Stats().dacFramesPlayed, 0u);
+    }
     EXPECT_EQ(packets.back().Status(), 0u); // nothing plays, nothing is missed
+    // With the bit set the same packets are taken, so it was the bit that kept them out.
+    setup.dataOn = true;
+    host.Setup(setup);
+    sent = 0;
+    host.Stream(20, 1024, make);
+    EXPECT_EQ(host.Plane().Lock()->audio.Stats().outDataBlocks, sent);
 }
 
 TEST(IsoOut, DsdOutputsPlayTheirBytesAndTheIdlePatternOnUnderrun) {
@@ -279,6 +332,8 @@
     send = false;
     host.Stream(100, 1024, make, watch);
     const auto& bytes = capture->Bytes();
+    // If nothing had been sent, the pattern check below would compare nothing.
+    ASSERT_GT(byte, 0u);
     // Strictly more bytes than were sent, so that the idle check below has something to look at.
     ASSERT_GT(bytes.size(), byte);
     for (std::uint64_t i = 0; i < byte; ++i)
